Reports reach the print queue without a document name, so several waiting jobs are hard to tell apart, and a PDF carries no title. A report should go out under its own title, tidied to one line and free of characters that file names cannot hold. An untitled one should be called "Report", or "Record" when a single record is printed. This should hold for direct printing and for the preview's printer.

printReport creates a high-resolution QPrinter and hands it to preparePrinter together with settings.paper. That function deals with full-page mode and the page layout, and neither it nor the start of printReport calls setDocName. The printer therefore has an empty docName when the preview dialog receives it, and probably also when printerChooser does. A queue then shows whatever placeholder the platform picks, although the report's title is already there in settings.title.

I want to set the name in preparePrinter, because it runs before the branch on preview. One call there covers the preview's printer as well as the direct path. Setting it just before the renderer begins would be too late for the print dialog, which may use the document name when it suggests a file for PDF output. Changing the default chooser would also be wrong: the label sheets and the summary print share it, and it receives only a printer and a parent widget, so it knows no title. preparePrinter can keep its paper parameter and take the finished name as a third argument, with a small helper beside it that works the name out from the settings and the mode.

The raw title is not quite fit for this use. It is free text, so it could hold line breaks or runs of spaces, and simplified() reduces those to single spaces. Because a dialog may turn the name into a file name, a slash in it could be read as a directory separator. I replace the slash and the other characters that common file systems reserve with dashes. The settings themselves stay const, so this cleaning affects the document name and not the title that the job receives.

With the title "Sales  3/4", which has two spaces, docName() is empty today after preparePrinter; with the change it is "Sales 3-4". A title of only spaces becomes empty after simplified() and needs a fallback. For ReportJob::Mode::List that is "Report", and for ReportJob::Mode::Record it is "Record". The print command passes Record explicitly, while the report dialog relies on the default List mode, so the two kinds of untitled job can be told apart in a queue. The signature of printReport does not change, so both callers compile as they are.

A test can install its own PrinterChooser, as the existing ones do, and read printer.docName() inside it before returning false, so that nothing has to be printed. It should pin down an ordinary title that passes through unchanged, the "Sales  3/4" case, and a blank title in each of the two modes. A chooser that only points the printer at a PDF file should keep working, since the name is set beforehand and does not touch the output file name. The visible difference in such a file should be the title in its properties.

@@ -127,8 +127,24 @@
 
 namespace {
 
-// The paper as the printer's own setting, so its dialog starts on it.
-void preparePrinter(QPrinter& printer, const PaperSetup& paper) {
+// The name the job carries in the print queue and in a PDF's properties: the report's title, or
+// the kind of job when there is none.
+QString documentName(const ReportSettings& settings, ReportJob::Mode mode) {
+  // The title is free text, and a queue shows the name on one line.
+  QString name = settings.title.simplified();
+  // A print dialog may offer the name as a file name, so the characters that file names cannot
+  // hold become dashes.
+  const QString reserved = QStringLiteral("/\\:*?\"<>|");
+  for (QChar& c : name) {
+    if (reserved.contains(c)) c = QLatin1Char('-');
+  }
+  if (!name.isEmpty()) return name;
+  return mode == ReportJob::Mode::Record ? QStringLiteral("Record") : QStringLiteral("Report");
+}
+
+// The paper and the document name as the printer's own settings, so its dialog starts on them.
+void preparePrinter(QPrinter& printer, const PaperSetup& paper, const QString& docName) {
+  printer.setDocName(docName);
   // Full-page mode puts the origin at the paper's edge, not at the printer's margins.
   printer.setFullPage(true);
   // The renderer is built and dropped without begin(), so no output is started.
@@ -140,7 +156,8 @@
 void printReport(const ReportSettings& settings, ReportSource& source, QWidget* parent,
                  bool preview, ReportJob::Mode mode) {
   QPrinter printer(QPrinter::HighResolution);
-  preparePrinter(printer, settings.paper);
+  // Named before the preview or the print dialog opens, so both work with the final name.
+  preparePrinter(printer, settings.paper, documentName(settings, mode));
   if (preview) {
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("Report Preview Window"));
